The soak run reads pos-host's memory only at the baseline and once after the last payment. A long run therefore gives no sign of how far it has come, and a growth figure cannot tell a steady leak from a single step. Print progress at even intervals during the run, with the payments done, the time, the failures so far and the current memory. The memory verdict must stay as it is.

The loop takes one memory reading, when `index == memoryBaselineAt`, and the next one comes after the loop as `finalKiB`. Two points give a difference but no shape. If the process grows by 3000 KiB, the same number results whether it gained a little with every payment or jumped once and stayed flat, and those two cases call for different investigations. The loop also prints nothing at this point when all goes well, so a run that is stopped from outside leaves no trace of how far it came or what the memory was doing.

I want a short line at regular points, written as the run reaches them. Collecting the readings and printing them after the loop would show the same curve, but it would lose everything in an interrupted run, so each line ends with `std::endl` to flush it. I derive the interval from the length of the run instead of fixing it: with `progressLines` at 10, a run of 10000 payments reports every 1000, and a run of 2000 reports every 200. A fixed step of 1000 would give the shorter run only two lines, and another environment variable would be one more thing to set for little gain.

The interval is `payments / progressLines`, an integer division. For 2345 payments it is 234, so the lines come at 234, 468 and so on up to 2340, which is still ten. Fewer than 10 payments would make the divisor zero, but the comment above `paymentsToRun` says that a run goes past the baseline by at least as much again, so such a short run should not occur.

When the baseline and a progress point fall on the same payment, I take one reading and use it for both, so that line shows a growth of 0 KiB and not the noise between two readings. Before the baseline exists there is nothing to compare with, so the growth part is left out. Suppose the baseline is 20000 KiB and the reading at payment 3000 of 10000 is 20480 KiB. The present lines do nothing at that payment; the new ones print a line starting "soak: 3000 of 10000 payments" and ending "growth 480 KiB". A reading that cannot be taken is printed as -1, also without a growth figure. If a failed payment skips the rest of the loop body, which still has to be checked, its progress line is skipped too, just as the baseline reading would be.

The new lines only report. The baseline is still read at the same payment and `finalKiB` still comes after the loop, so the final comparison gets the same inputs. I add no limit on the intermediate readings, because a temporary peak is not necessarily a leak and a new bound would need measurements behind it. The extra cost is about ten readings of the process's status, which is negligible beside the payments themselves.

@@ -33,6 +33,22 @@
 constexpr int replyWaitMs = 60000;
 // A run gone wrong stops early rather than grinding through every line.
 constexpr int failuresBeforeGivingUp = 20;
+// Lines printed along the way, evenly spread over the payments of the run.
+constexpr int progressLines = 10;
+
+// Where the run stands, printed at once: a run stopped from outside has still
+// shown how far it came, and the course of the memory tells a steady growth
+// from a single step. The allowed growth is judged at the end, not here.
+void printProgress(int index, int payments, int failures, qint64 elapsedMs,
+                   const std::optional<qint64> &currentKiB,
+                   const std::optional<qint64> &baselineKiB) {
+    std::cout << "soak: " << index << " of " << payments << " payments after " << elapsedMs / 1000
+              << " s, unexpected failures: " << failures << "; pos-host VmRSS "
+              << currentKiB.value_or(-1) << " KiB";
+    if (currentKiB && baselineKiB)
+        std::cout << ", growth " << *currentKiB - *baselineKiB << " KiB";
+    std::cout << std::endl;
+}
 
 // Past the memory baseline by at least as much again, so that growth is seen.
 int paymentsToRun() {
@@ -87,8 +103,16 @@
                 ADD_FAILURE() << "cancel " << index << ": " << qPrintable(cancelled.text());
             }
         }
-        if (index == memoryBaselineAt)
-            baselineKiB = residentKiB(session.pid());
+        const bool atBaseline = index == memoryBaselineAt;
+        const bool atProgressLine = index % (payments / progressLines) == 0;
+        if (atBaseline || atProgressLine) {
+            // One reading for both, so that the baseline's own line shows no growth.
+            const std::optional<qint64> currentKiB = residentKiB(session.pid());
+            if (atBaseline)
+                baselineKiB = currentKiB;
+            if (atProgressLine)
+                printProgress(index, payments, failures, clock.elapsed(), currentKiB, baselineKiB);
+        }
     }
     const std::optional<qint64> finalKiB = residentKiB(session.pid());
     const qint64 seconds = clock.elapsed() / 1000;
